Let a whole column of calibration values be pasted into the Manual Calibration dialog. Today each field takes its own paste, so a column copied from a spreadsheet lands in one field and the points must be entered one by one, which is slow and invites slips. A copied column, or a single copied row, should fill the points from the focused field onward. An empty cell should leave its point alone. A table, or more values than fit up to 20 mA, should be refused with a warning and change nothing. Text without tabs or line breaks must paste as it does now. The dialog should mention the feature.

The constructor binds handlers for the channel list and for the buttons, but none for the text fields. A paste is therefore handled by each wxTextCtrl alone, and that control knows nothing about its neighbours. Someone who measures a channel at every whole milliampere most likely keeps the readings in a column, and the dialog offers no way to take that column over in one step.

With the present lines, suppose the clipboard holds "4.01\n5.02\n6.03\n" and the cursor is in the field for 4 mA. The whole text goes to that one control. Whether the line breaks survive there depends on the platform, but either way the fields for 5 and 6 mA keep what they had. The field for 4 mA then holds something that the model probably refuses when the texts are taken.

The place to act is wxEVT_TEXT_PASTE, which wxTextCtrl sends before it does its own paste. A handler that does not call Skip replaces the control's paste, and one that calls Skip lets it go ahead. This suits the need, because the keyboard shortcut and the control's context menu both lead to that event. A separate Paste button would need a button id beside the existing ones, and it would also have to find out which field had the focus before the click.

The first decision is when to step in. If the clipboard text contains no tab, carriage return or line feed, the handler calls Skip, and the control inserts the text at the caret or over the selection as it does today. The same happens when the clipboard holds no text or cannot be opened, because ClipboardText then returns an empty string. Ordinary corrections of a few digits are therefore untouched.

One case sits between the two: a single spreadsheet cell is often copied with a line end after the number. That text contains a separator, so the handler takes it. The trailing line end is trimmed and the value replaces the whole content of the focused field. I think this is what someone who copies one cell expects, and it keeps a stray line break out of a field that should hold a number.

Splitting needs more care than cutting at whitespace. A column with a missing reading, such as "4.01\n\n6.03", must not move 6.03 up to the 5 mA point, because a shifted calibration still looks plausible. I therefore use wxStringTokenize with wxTOKEN_RET_EMPTY_ALL, which returns the empty cell as a token of its own. An empty cell leaves its field as it was. In this example, pasted at 4 mA, the field for 4 mA gets 4.01, the one for 5 mA stays and the one for 6 mA gets 6.03.

Empty cells at the end are different, since no value follows that could be displaced. Trim on the whole text removes them together with the last line end, so a selection that runs a few cells too far is not counted against the available room. Empty cells at the start are kept, because they do hold a place. Line ends are first brought to a single "\n", as "\r\n" would otherwise produce an empty cell between every two values.

Tabs and line breaks are the only separators. I leave the comma out on purpose, because in many locales it is the decimal sign, and "4,01" must not become two points. Blanks do not separate either, but Strip removes them around each cell. A copied row arrives with tabs and a copied column with line breaks, so either one alone gives an unambiguous order. A text that still has both after trimming is a table, where any order would be a guess, so it is refused.

The amount also has a limit. The last field is disabled because the point beyond 20 mA belongs to the controller, so pasted values may only reach the points before it. The constant kEditablePoints expresses that as CalibrationData::kPoints - 1, which is 21, and I use it for the Disable call, for the loop that binds the handler and for the room that is left. All three then agree on which field is the last one open to editing.

Too many values are refused as a whole, not cut off. A surplus usually means that the paste began at the wrong field or that a heading was copied too, and dropping the tail would hide that. With the cursor at 18 mA there is room for three values, so four give the warning that the clipboard holds 4 values, but there is room for only 3 from 18 mA on. Both checks come before the loop that writes, so a refusal leaves every field unchanged.

The numbers themselves are not checked here. The comment at the head of the file says that typed text stays in the fields until TakeEdits succeeds, and pasted text should follow the same path, so a heading or a bad number is met with the same refusal as a typed one. I extend that comment to cover pasted text. Writing goes through ChangeValue, which sends no text event. PasteCells returns its refusal as a string that is empty on success, and the handler passes it to ShowWarning.

The header needs no change. The dialog already offers Edit(int) publicly, so file-local functions can reach the fields, and the lambda in the constructor can use m_setup. Fields are addressed by point number, so the values run down the left column and carry on at the top of the right one, although the controls are created line by line. A short label under the grid tells the user about the feature, because nothing else would reveal it; the dialog grows by that line, as SetSizerAndFit computes its size.

A test can put text on the clipboard, send a wxClipboardTextEvent to a field and read the fields through Edit. It should pin down the plain column, the empty cell in the middle, a row with tabs, and "\r\n" line ends. It should also check that 21 values fit from 0 mA while 22 are refused, that a table is refused, and that both refusals warn once and change no field. For text without a separator, the event should come back skipped.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of the calibration model at a time in 22 text fields and moves text both ways:
  * ShowRow writes the model's texts into the fields, and TakeEdits hands the fields back and
- * reports a refusal. Typed text stays in the fields alone until TakeEdits succeeds, which changing
+ * reports a refusal. A copied column pasted into one field fills the points from that field on.
+ * Typed and pasted text stays in the fields alone until TakeEdits succeeds, which changing
  * rows, exporting and OK all require first. OK then passes the model's values on through
  * ApplyToRecord.
  */
@@ -13,10 +14,63 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The points 0 to 20 mA; the one beyond them is shown but not edited.
+constexpr int kEditablePoints = CalibrationData::kPoints - 1;
+
+// What separates the cells of a copied column or row. The comma is not among them: it may be a
+// decimal sign.
+constexpr const char* kCellSeparators = "\t\r\n";
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Writes the cells of a copied column or row into the fields from firstPoint on. An empty cell
+// keeps its place and leaves its field as it is, so that the values after it do not move to the
+// wrong points. Empty on success; else a message, and no field has changed. Whether the cells are
+// numbers is left to TakeEdits, as for typed text.
+std::string PasteCells(const CManualCalibrationDialog& dialog, int firstPoint, wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // The line end after the last cell, and empty cells at the end, which displace nothing.
+    text.Trim();
+    if (text.Contains("\t") && text.Contains("\n"))
+        return "The clipboard holds a table. Copy a single column or a single row of values.";
+
+    const wxArrayString cells = wxStringTokenize(text, kCellSeparators, wxTOKEN_RET_EMPTY_ALL);
+    const int count = static_cast<int>(cells.size());
+    const int room = kEditablePoints - firstPoint;
+    if (count > room)
+        return "The clipboard holds " + std::to_string(count) + " values, but there is room for only " +
+               std::to_string(room) + " from " + std::to_string(firstPoint) + " mA on.";
+
+    for (int i = 0; i < count; ++i) {
+        const wxString value = cells[static_cast<size_t>(i)].Strip(wxString::both);
+        if (!value.empty())
+            dialog.Edit(firstPoint + i)->ChangeValue(value);
+    }
+    return {};
+}
+} // namespace
 
 CManualCalibrationDialog::CManualCalibrationDialog(wxWindow* parent, ICalibrationSetup& setup)
     : wxDialog(parent, wxID_ANY, "Manual Calibration"), m_setup(setup), m_model(setup.ApplicationRecord())
@@ -44,8 +98,10 @@
         }
     }
     // The point beyond 20 mA is the controller's, not edited here.
-    m_edits[CalibrationData::kPoints - 1]->Disable();
+    m_edits[kEditablePoints]->Disable();
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Paste a copied column to fill the points from a field on."), 0,
+               wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
@@ -60,6 +116,19 @@
     CentreOnParent();
     ShowRow();
 
+    for (int point = 0; point < kEditablePoints; ++point) {
+        m_edits[static_cast<size_t>(point)]->Bind(wxEVT_TEXT_PASTE, [this, point](wxClipboardTextEvent& event) {
+            const wxString text = ClipboardText();
+            // Text without a separator is the field's own business: it goes in at the caret.
+            if (text.find_first_of(kCellSeparators) == wxString::npos) {
+                event.Skip();
+                return;
+            }
+            const std::string refusal = PasteCells(*this, point, text);
+            if (!refusal.empty())
+                m_setup.ShowWarning(refusal);
+        });
+    }
     m_rows->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnRowChanged(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Transfer(false); }, kImport);
